The clip benchmark reports only one denoising speed for the whole method, so it cannot show which phase of a frame takes the time or whether extra threads are kept busy there. Let a user ask for a breakdown by giving the word "phases" after the thread count. For each phase position, stderr should then show how often it ran, its item count, its average time, its share of the denoising time, its longest item and how many threads were busy on average. The time outside the phases should be shown too. Without that word, the printed report stays as it is.

The benchmark prints one line at the end: the frame count, denoise_fps and end_to_end_fps. The denoising figure is frames divided by busy, and busy is a single sum over the clip. A frame is run as a sequence of phases, each with its own function and its own number of items, and that structure is lost in the sum. If a change to the method makes one phase slower and another faster, the figure shows only the net effect.

Threads make the gap more awkward. Run publishes a phase, takes items alongside the workers, and then waits until busy_ reaches 0 before it moves on. A phase with few items, or with one very long item, leaves threads idle at that wait. A user who goes from 2 threads to 4 and gains little cannot tell from denoise_fps which phase is holding the others back.

PhaseRunner is the right place to measure, because Run already knows when each phase starts and when its last item is finished. Timing in main could only wrap the whole Run call, or else main would have to call Run once per phase. That second option would give wall time, but it would say nothing about the time spent inside items, which is the part that explains poor scaling.

I therefore collect two kinds of time. The wall time of a phase runs from just before it is published until the caller has seen every worker finish. The item time is measured around each call of the phase's function and summed over all threads, and the longest single item is kept beside it. Item time divided by wall time gives the average number of threads that were inside an item.

Take small numbers: two threads and a phase with three items of 4, 4 and 2 ms. Each thread takes a 4 ms item, and one of them then takes the 2 ms item, so the phase lasts about 6 ms. Today those 6 ms simply disappear into busy. With the breakdown the phase shows ms_per_run 6.000, longest_item_ms 4.000 and busy_threads 1.67, which is 10 divided by 6, if I ignore the cost of waking the worker. It is then clear that a third thread could bring the phase down to 4 ms and that a fourth would gain nothing.

With one thread the same phase takes the inline branch, because workers_ is empty. Its wall time is about 10 ms, its item time is also about 10 ms, and busy_threads comes out near 1.00. The inline branch must be timed in the same way as the threaded path, or the natural baseline for a scaling comparison would be missing. Both paths therefore go through one helper, RunItem, which runs an item and times it when asked.

The times must not add contention between threads. If each item took the mutex to add its duration, the measurement would disturb exactly what it is meant to show. Instead Take keeps its sums in a local ItemTimes and returns it. A worker adds that result to times_ under the lock it already takes to decrement busy_, and the caller adds its own under the lock it already takes to wait. No additional lock is needed.

The order in Work matters. The worker adds its times before it decrements busy_, within the same critical section. When the caller's wait sees busy_ at 0, every worker's contribution is therefore already in times_. Record then moves times_ into the totals for that position and clears it, so the next phase starts from zero. This is safe because the next phase has not been published yet and no worker touches times_ in between.

Totals are kept by position in the plan and not by function pointer. A position is something a user can match to the order of the phases, while an address in the output would mean nothing. The cost is that a frame planned with different phases would mix two kinds of work under one number. VdAdaptivePlan returns the count for each frame, so that count can probably vary, for instance on a frame without history. Printing runs for each position makes a differing count noticeable, since a position that only some frames reach has fewer runs than there are frames.

The shares are taken from busy, not from the sum of the phases. busy also covers planning and the small gaps between phases, so shares that summed to 100% by construction would hide that part. I print the remainder as outside_phases, and the rows together then account for the same time that denoise_fps is based on. If no phase has run, for example because the clip has no frames, totals is empty and nothing is printed beyond the usual line.

The breakdown has to be optional. Two clock reads per item are cheap for large items but not free, and they would shift denoise_fps a little for runs that only want that figure. When timing is off, RunItem calls the function directly, Run reads no clock, and Record returns at once. The option is a fourth argument, the word "phases", because the program already takes its arguments by position. It follows that the thread count must be given explicitly to get the breakdown.

The argument code reads nothing after argv[3] today, so another fourth argument has no effect, and I keep it that way: only the exact word turns the timing on. A misspelled word gives the ordinary report, which is easy to notice because the phase rows are missing. The usage text and the comment at the top need to mention the new word. The existing summary line keeps its format, and the new rows come after it, so a script that reads that line still finds it.

One limit is worth knowing when reading the numbers. Item time is elapsed time, not processor time. If there are more threads than cores, a thread that is interrupted in the middle of an item still counts as busy, and busy_threads then looks better than the machine really does. Per-thread processor time would need platform calls, and the standard library offers no portable way to get it. For runs with no more threads than cores, the elapsed time answers the question well enough.

A test should run a short clip with and without "phases", at one and at several threads, and check that the output files are identical byte for byte. It should check that each row's items figure does not change with the thread count, since the items of a phase are fixed before any thread takes one. It can also check that busy_threads does not exceed the thread count beyond rounding, and that the shares including outside_phases add up to 100% within rounding. The times themselves should not be pinned, as they depend on the machine.

@@ -1,8 +1,11 @@
 // Runs the adaptive method over a 4:2:0 y4m clip: vd_adaptive_clip IN OUT
-// [threads]. OUT may be "-" for no output. Threads (default 1) run each
-// phase's items from a shared counter; the bytes do not depend on them.
+// [threads [phases]]. OUT may be "-" for no output. Threads (default 1) run
+// each phase's items from a shared counter; the bytes do not depend on them.
 // Prints the frames per second of the denoising alone and end to end
-// (reading and writing included) on stderr.
+// (reading and writing included) on stderr. The word "phases" after the
+// thread count adds one line per phase: its runs and items, the mean time of
+// a run, its share of the denoising time, its longest item, and how many
+// threads were inside an item on average.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,13 +21,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t) {
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Seconds spent inside items: their sum, over all threads that ran them, and the longest one.
+struct ItemTimes {
+  double sum = 0;
+  double longest = 0;
+
+  void Add(const ItemTimes& other) {
+    sum += other.sum;
+    if (other.longest > longest) longest = other.longest;
+  }
+};
+
+// What the phases at one position of the plan cost over the whole clip.
+struct PhaseTotals {
+  int runs = 0;
+  long items = 0;
+  // Seconds from just before a phase is published until every thread is done with it.
+  double wall = 0;
+  ItemTimes times;
+};
+
 // Persistent helpers that take items of the current phase from a counter.
 class PhaseRunner {
  public:
   // Starts threads - 1 workers, and the calling thread takes items in Run as the last one. A count
   // of 1 or less, including the 0 that atoi gives for bad input, starts no workers, and Run then
   // does every item inline.
-  explicit PhaseRunner(int threads) {
+  // With timed set, each item and each phase is timed for totals(); otherwise no clock is read.
+  PhaseRunner(int threads, bool timed) : timed_(timed) {
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   }
   // Raising generation_ with quit_ set wakes every waiting worker. Each one sees quit_ after its
@@ -43,8 +73,10 @@
   // decremented busy_. Within a phase, items go to whichever thread claims the next index.
   void Run(const VdPhase* phases, int count) {
     for (int p = 0; p < count; ++p) {
+      const Clock::time_point start = timed_ ? Clock::now() : Clock::time_point();
       if (workers_.empty()) {
-        for (int i = 0; i < phases[p].items; ++i) phases[p].run(phases[p].arg, i);
+        for (int i = 0; i < phases[p].items; ++i) RunItem(phases[p], i, &times_);
+        Record(p, phases[p].items, start);
         continue;
       }
       {
@@ -59,21 +91,57 @@
         ++generation_;
       }
       cv_.notify_all();
-      Take();
+      const ItemTimes own = Take();
       std::unique_lock<std::mutex> l(m_);
+      times_.Add(own);
       done_.wait(l, [this] { return busy_ == 0; });
-    }
-  }
+      // Every worker added its times before its decrement, so times_ is complete here.
+      Record(p, phases[p].items, start);
+    }
+  }
+
+  // One entry per position of the plan that has run so far; empty unless timed. Not to be read
+  // while Run is active.
+  const std::vector<PhaseTotals>& totals() const { return totals_; }
 
  private:
-  void Take() {
+  // Runs one item and, when timed, adds its duration to times.
+  void RunItem(const VdPhase& phase, int i, ItemTimes* times) {
+    if (!timed_) {
+      phase.run(phase.arg, i);
+      return;
+    }
+    const Clock::time_point t0 = Clock::now();
+    phase.run(phase.arg, i);
+    ItemTimes item;
+    item.sum = item.longest = SecondsSince(t0);
+    times->Add(item);
+  }
+  // Moves the times of the phase that just ended into the totals of position p. Called only when
+  // no worker is in a phase, so times_ starts the next one from zero.
+  void Record(int p, int items, Clock::time_point start) {
+    if (!timed_) return;
+    const double wall = SecondsSince(start);
+    if (totals_.size() <= static_cast<size_t>(p)) totals_.resize(p + 1);
+    PhaseTotals& t = totals_[p];
+    ++t.runs;
+    t.items += items;
+    t.wall += wall;
+    t.times.Add(times_);
+    times_ = ItemTimes();
+  }
+  // Returns the times of the items this thread ran. They are summed locally, so that timing takes
+  // no lock per item.
+  ItemTimes Take() {
+    ItemTimes times;
     for (;;) {
       // Each index goes to exactly one thread. Claims past the item count leave next_ above it
       // until the next phase resets it.
       const int i = next_.fetch_add(1);
       if (i >= phase_.items) break;
-      phase_.run(phase_.arg, i);
-    }
+      RunItem(phase_, i, &times);
+    }
+    return times;
   }
   void Work() {
     // Starts equal to the initial generation_ of 0, so a new worker waits for the first phase or
@@ -88,8 +156,9 @@
         // taking items.
         if (quit_) return;
       }
-      Take();
+      const ItemTimes own = Take();
       std::lock_guard<std::mutex> l(m_);
+      times_.Add(own);
       // Only the last worker to finish the phase wakes the caller.
       if (--busy_ == 0) done_.notify_one();
     }
@@ -102,6 +171,10 @@
   int busy_ = 0;
   long generation_ = 0;
   bool quit_ = false;
+  const bool timed_;
+  // Item times of the current phase, from the threads that have finished it.
+  ItemTimes times_;
+  std::vector<PhaseTotals> totals_;
 };
 
 // Reads up to a line feed, which is dropped. Returns false only at end of file with nothing read,
@@ -113,14 +186,33 @@
   return c != EOF || !line->empty();
 }
 
+// Prints one line per position of the plan. Shares are of busy, the seconds spent denoising; what
+// the phases leave of it, mostly planning, gets the last line. Prints nothing if no phase ran.
+void PrintPhases(const std::vector<PhaseTotals>& totals, double busy) {
+  if (totals.empty()) return;
+  double outside = busy;
+  for (size_t p = 0; p < totals.size(); ++p) {
+    const PhaseTotals& t = totals[p];
+    outside -= t.wall;
+    fprintf(stderr,
+            "phase %d runs %d items %ld ms_per_run %.3f share %.1f%% longest_item_ms %.3f "
+            "busy_threads %.2f\n",
+            static_cast<int>(p), t.runs, t.items, t.wall * 1000 / t.runs,
+            busy > 0 ? 100 * t.wall / busy : 0.0, t.times.longest * 1000,
+            t.wall > 0 ? t.times.sum / t.wall : 0.0);
+  }
+  fprintf(stderr, "outside_phases share %.1f%%\n", busy > 0 ? 100 * outside / busy : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s IN.y4m OUT.y4m|- [threads]\n", argv[0]);
+    fprintf(stderr, "usage: %s IN.y4m OUT.y4m|- [threads [phases]]\n", argv[0]);
     return 2;
   }
   const int threads = argc > 3 ? atoi(argv[3]) : 1;
+  const bool show_phases = argc > 4 && !strcmp(argv[4], "phases");
   FILE* in = fopen(argv[1], "rb");
   if (!in) {
     fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -156,7 +248,7 @@
   void* aligned = reinterpret_cast<void*>(
       (reinterpret_cast<uintptr_t>(memory.data()) + 63) & ~static_cast<uintptr_t>(63));
   VdAdaptive* a = VdAdaptiveInit(aligned, w, h);
-  PhaseRunner runner(threads);
+  PhaseRunner runner(threads, show_phases);
   const auto start = std::chrono::steady_clock::now();
   double busy = 0;
   int frames = 0;
@@ -187,6 +279,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fprintf(stderr, "frames %d denoise_fps %.1f end_to_end_fps %.1f\n", frames,
           busy > 0 ? frames / busy : 0.0, total > 0 ? frames / total : 0.0);
+  if (show_phases) PrintPhases(runner.totals(), busy);
   if (out) fclose(out);
   fclose(in);
   return 0;
